The command table in the long-configuration module is only guarded by its row count. A row that repeats another command's number still builds, and the later of the two rows can never be found. Rows whose fields disagree also build: record sizes without a converter or the reverse, a send converter on a command that does not serve sending, or file settings that do not fit the command's group. Such slips should stop the build with a message that says which rule is broken. The rows, lookups and reported converter names should stay as they are.

The table kRows decides how a session handles a command, so a wrong row is a wrong session. Today the build checks one property of it: the static_assert that compares the number of rows with 41. That catches a row that is added or dropped without thought, but it looks at no field of any row.

The duplicate number is the clearest gap. FindLongCfgCommand scans from the top and returns the first match, and its own comment admits that a second row for the same command would not be reached. New rows are likely to be made by copying a neighbour, and a copied number that is left unchanged is an easy mistake to make.

Take the last two rows, 0x11628A and 0x11628C, and suppose that the second number is mistyped as 0x11628A. Under the present lines the table still has 41 rows, so the assertion holds and the file compiles. FindLongCfgCommand(0x11628A) returns the first of the two rows, the one with sizes of 2304, while FindLongCfgCommand(0x11628C) falls through to nullptr. With a check that compares each pair of command numbers, the same table stops the build with a message about two rows for one command.

The fields within a row can disagree as well. The comment above the table says that a row's sizes must agree with its converter, because the processors step through a message by wireSize, yet nothing enforces any part of that. If the wireSize of 0x11628A were typed as 0 while XVRLongCfgItem2 stayed in place, the row would compile today. Under the new rule, wireSize != 0 is false while the row does convert records, so the two sides differ, the check returns false and the build stops. The correct row, with 2304 and 2304, passes.

I require sizes and converter to come together in both directions. A converter without sizes has nothing to step by, and sizes without a converter describe records that nobody converts. Zero is already the documented value for a command that has no record sizes, so the rule adds no new convention. It cannot tell whether 2304 is the right number for that converter, because the converter's type carries no size. I say so in the comment above the table, so that nobody reads more into the check than it does.

The other two rules follow from the meaning of the flags. A send converter only makes sense where SendRemoteConfig is served, so a row with sendConvert set must also have sendThread set. I leave the reverse case valid, since a command may well send the caller's bytes without converting them. For the file commands, dataSendThread must be true exactly when the group is G::File, and a non-zero fileOffset is allowed only in that group. A file command with fileOffset 0 has to stay valid, because 0x11628A is one: its path starts at the beginning of the condition.

For static_assert to read the fields, the table has to be constexpr. A plain const array of a struct is enough for sizeof, which is why the present assertion works, but its elements cannot be used in a constant expression. LONGCFG_COMMAND is a simple aggregate of integers, enums, bools and a pointer to member function, and the session class is complete at this point through its header, so every initialiser qualifies. The array keeps its type for callers, since constexpr implies const, and the pointers that the lookups give out still point into static storage.

The same rules could be written as a test over LongCfgCommandRows, which the bad-message test and the fuzz harness already use. That would report a bad row only when somebody runs the test, whereas the row count already fails at compile time, and the other rules belong next to it. A check at the start of a session would be worse still, because it would turn a typing mistake into a failure at run time.

I write one small constexpr function per rule instead of one function that tests everything. A static_assert reports only its message, so a combined check could say no more than that the table is wrong. With separate checks the message names the broken rule. It does not name the row, but whoever sees it has probably just touched that row. Comparing 41 rows pairwise is 820 comparisons, which is little work for the compiler.

MissingLongCfgConverter already tests for None before it asks for a registered converter. The new checks need the same question, so I give it a name, ConvertsRecords for the receiving side and ConvertsForSending for the sending side, and use both predicates in both places. The run-time results stay the same: the conditions are identical and the receiving converter is still examined first. Likewise the row count gets one constant, which the assertion and LongCfgCommandRows share, so count still receives 41.

Two comments have to follow. The one on FindLongCfgCommand warns about an unreachable second row, which can no longer be built, and it should now say that the first match is the only one. The file header should mention that the build checks the table. Its remark about needing no lock still holds, and being a compile-time constant is now the reason for it.

The new assertions cannot be exercised by an ordinary unit test, because a table that breaks them does not compile. The way to try them is to put a wrong value into a row by hand, once per rule, and see the matching message. What a run-time test can pin down is that nothing has moved: LongCfgCommandRows gives 41 rows, and FindLongCfgCommand returns exactly the same row address for the command of every row. For 0x113030, MissingLongCfgConverter should still name ConvertCfg12073 first and the sending converter only once the receiving one is registered.

@@ -4,7 +4,8 @@
  * FindLongCfgCommand gives the row of a command, and the processors then read sizes, converter ids
  * and limits from the row instead of carrying their own. MissingLongCfgConverter compares a row
  * with the converters registered at that moment, so its answer can change as units register
- * theirs. The table is not written after it is built, so reading it needs no lock.
+ * theirs. The table is a compile-time constant, so reading it needs no lock, and the build stops
+ * when a command has two rows or a row breaks one of the rules checked below the table.
  */
 #include "module/longcfg/LongCfgCommands.h"
 
@@ -21,8 +22,9 @@
 // in the same place. For 0x11127D, 280 wire bytes become a 728-byte API record, nothing is
 // converted for sending, the three flags are off, one message may hold 128 records and there is no
 // file path. A row's sizes must agree with its converter, because the processors step through a
-// message by wireSize and pass both sizes on as the bounds.
-const LONGCFG_COMMAND kRows[] = {
+// message by wireSize and pass both sizes on as the bounds. The checks below the table see only
+// that sizes and converter come together, not that the numbers are the right ones.
+constexpr LONGCFG_COMMAND kRows[] = {
     // List commands: ring, 128 records a message at most.
     {0x11127D, G::List, &S::ProcessConfigList, 280, 728, C::AlarmHostCfg16386, X::None, false, false, false, 128, 0},
     {0x11127E, G::List, &S::ProcessConfigList, 164, 612, C::AlarmHostCfg16388, X::None, false, false, false, 128, 0},
@@ -72,13 +74,69 @@
 };
 // Adding or removing a row breaks the build until this number is changed too, so a row cannot be
 // lost unnoticed.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 41, "41 device commands");
+constexpr uint32_t kRowCount = uint32_t(sizeof(kRows) / sizeof(kRows[0]));
+static_assert(kRowCount == 41, "41 device commands");
+
+// None stands for "no converter", for the checks here and for MissingLongCfgConverter.
+constexpr bool ConvertsRecords(const LONGCFG_COMMAND& row) { return row.convert != C::None; }
+constexpr bool ConvertsForSending(const LONGCFG_COMMAND& row) { return row.sendConvert != X::None; }
+
+// The count above does not notice a copied row whose number was left unchanged.
+constexpr bool CommandsAreUnique()
+{
+    for (uint32_t i = 0; i < kRowCount; i++) {
+        for (uint32_t j = i + 1; j < kRowCount; j++) {
+            if (kRows[i].command == kRows[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreUnique(), "two rows for one device command");
+
+// A row has both record sizes and a converter, or none of the three.
+constexpr bool SizesMatchConverters()
+{
+    for (const LONGCFG_COMMAND& r : kRows) {
+        if ((r.wireSize != 0) != ConvertsRecords(r) || (r.apiSize != 0) != ConvertsRecords(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesMatchConverters(), "record sizes and converter must come together");
+
+// The reverse is allowed: a command may send the caller's bytes unconverted.
+constexpr bool SendConvertersAreServed()
+{
+    for (const LONGCFG_COMMAND& r : kRows) {
+        if (ConvertsForSending(r) && !r.sendThread) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SendConvertersAreServed(), "a send converter needs the send thread");
+
+// A file command may have offset 0, so only a non-zero offset elsewhere is wrong.
+constexpr bool FileFieldsMatchGroup()
+{
+    for (const LONGCFG_COMMAND& r : kRows) {
+        const bool isFile = r.group == G::File;
+        if (r.dataSendThread != isFile || (r.fileOffset != 0 && !isFile)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FileFieldsMatchGroup(), "data-send thread and file offset belong to the file commands");
 
 }  // namespace
 
-// Scans the rows from the top and returns the first match, so a second row for the same command
-// would not be reached. The pointer is into the static table: callers may keep it and must not
-// free it.
+// Scans the rows from the top and returns the first match, which is the only one, since the build
+// refuses a second row for the same command. The pointer is into the static table: callers may
+// keep it and must not free it.
 const LONGCFG_COMMAND* FindLongCfgCommand(uint32_t command)
 {
     for (const LONGCFG_COMMAND& r : kRows) {
@@ -94,7 +152,7 @@
 // itself, not a copy.
 const LONGCFG_COMMAND* LongCfgCommandRows(uint32_t* count)
 {
-    *count = uint32_t(sizeof(kRows) / sizeof(kRows[0]));
+    *count = kRowCount;
     return kRows;
 }
 
@@ -105,10 +163,10 @@
 {
     // None has to be ruled out first: its slot stays null, so without this test a command that
     // converts nothing would look as if its converter were missing.
-    if (row.convert != LongCfgConv::None && GetLongCfgConverter(row.convert) == nullptr) {
+    if (ConvertsRecords(row) && GetLongCfgConverter(row.convert) == nullptr) {
         return LongCfgConverterName(row.convert);
     }
-    if (row.sendConvert != LongCfgSendConv::None && GetLongCfgSendConverter(row.sendConvert) == nullptr) {
+    if (ConvertsForSending(row) && GetLongCfgSendConverter(row.sendConvert) == nullptr) {
         return LongCfgSendConverterName(row.sendConvert);
     }
     return nullptr;
